The elevation tests run the helper without its optional reason argument, so they check failure texts only through the last-error text. A caller that does not hold the state lock depends on that argument, and a regression there would go unnoticed. Please cover it for a declined prompt, a helper that cannot start, a script that gives no verdict and a run that outlasts its wait. Each time the last-error text must stay as it was, also when another thread set it during the run. Verdicts 0, 5 and -12 must still come back unchanged.

norvaled_run_elevated_ps1 takes an optional fourth parameter, a pointer to a string called reason. Its declaration says that a failure's text goes there when the pointer is given, and to the last-error text otherwise. It also says who needs this: a caller that does not hold the state lock. Such a caller has no business writing a text that belongs to whoever holds the lock, and it still has to tell its own caller what went wrong.

The present elevation cases leave that parameter at its default. The declined prompt is checked for the return value -2 and for "Administrator permission was declined (UAC cancelled)" in norvaled_last_error(). The unstartable helper and the run without a verdict are checked the same way, each with its own text. The case with the 200 ms wait checks the return value -1 and a log line, and says nothing about any text.

So two mistakes could slip through. The helper could ignore reason and write the last-error text in every case, or it could fill reason and write the last-error text as well. In both, the return codes and the log lines stay right, and the present checks keep passing. The second mistake is the nastier one, because an unlocked write to a shared text does its damage in some other call.

Checking the second half needs a known starting point. If I only compared the last-error text before and after the call, the check would be weak in the declined case: the call just before it leaves the very same declined text there, so a wrong overwrite would look like no change. I want a text in place that none of these elevation failures produces.

run_hidden gives me one cheaply. A command longer than 1023 characters is refused without starting a child, and the text becomes "command line too long". A small function, plant_last_error, passes 1500 characters of 'x' and checks both the -1 and the text. If the planting itself ever stops working, the failure then points at that step and not at the elevation helper.

On top of that I put run_with_reason, which plants the text, calls the elevation helper with a fresh, empty string, and returns the result code, the reason and the last-error text as copies. I copy the last-error text into a std::string because norvaled_last_error() returns a pointer, and a later call may well change what it points to. The fresh string for each call also means that I assume nothing about what the helper does with a string that already holds text.

Take the declined prompt as an example. Under the present lines the call returns -2 and the last-error text is the declined message. With the reason given, I expect -2 again, the same message in reason, and "command line too long" still in the last-error text. A helper that ignored reason would leave it empty and replace the planted text, so two checks would fail where none does today.

The unstartable helper works the same way with -1 and "could not start the elevation helper (gle=2)". I add the new checks beside the existing ones and do not replace those, because the default path still needs its own coverage. The order helps as well: the call without a reason for the missing program comes after the planted text, so its existing check also shows that the default path goes on writing the last-error text. Both runs with a reason happen before the check that no vk_norvaled_elev_ files are left, which therefore covers them too.

For a script that reports no digit, I repeat the body whose RC lines hold nothing and "x". The expected reason is "the elevated helper did not report a result", the text already established for the default path. This run belongs at the end of that test, after the existing calls, so that it cannot disturb anything in the test that depends on which run comes first.

The timed-out run is the one place where I cannot name the exact text from what the tests establish. The log line gives wait=258, but no check fixes the message. I therefore require only that reason is not empty, along with -1 and the planted text. That follows from the documented contract, since a timeout is a failure and a failure's text goes to reason. Here I let the existing first run take the reason instead of adding another slow one; the 200 ms wait, the -1 and the log check all remain.

Passing a reason must not alter a verdict either. A short loop runs scripts that report RC=0, RC=5 and RC=-12 and expects exactly 0, 5 and -12 back, the matching line in the log, and the planted text untouched. For 0 I also expect an empty reason, because a success has no failure text. For 5 and -12 I leave the content of reason unchecked: the declaration calls these verdicts and does not say whether any text accompanies them, and a test should not invent that rule.

The sequential checks still leave out the situation that the parameter exists for, where the last-error text changes while the elevated run is waiting. I model it with a worker thread whose script touches a marker file and then waits for a second file. The main thread waits for the marker, plants its own error, creates the second file and joins. Afterwards the worker must hold -1 and the no-result text, and the main thread must still read "command line too long". A helper that saved the last-error text at the start and restored it at the end would pass the sequential checks but could fail here.

That test needs some care with its failure paths. Between starting the thread and joining it I use EXPECT checks only, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. The wait for the marker is limited to 3000 polls of 10 ms, so about 30 seconds of sleeping. The fake script gives up its own wait after at most 60 seconds, and the helper waits at most 120000 ms, so the join ends even when something goes wrong. The result code starts at 0, so a thread that never stored a result cannot pass for the expected -1.

I considered one table-driven test for all failure kinds instead. The setups differ too much for that: one needs an environment variable, another a missing program, a third a script that blocks on a file. Keeping each reason check beside its default counterpart lets a reader compare the two directly, and the shared function keeps the extra lines short.

@@ -59,6 +59,32 @@
         }
     }
     return pids;
+}
+
+// The last-error text that plant_last_error leaves; no elevation failure has this text.
+const char k_planted[] = "command line too long";
+
+// Sets the last-error text to k_planted through a refused command line, which starts no child.
+void plant_last_error() {
+    EXPECT_EQ(run_hidden(std::string(1500, 'x').c_str(), 60000), -1);
+    EXPECT_STREQ(norvaled_last_error(), k_planted);
+}
+
+// What an elevated run with a reason string gave, and the last-error text found after it.
+struct elev_outcome {
+    int rc;
+    std::string reason;
+    std::string last_error;
+};
+
+// Runs the elevation helper with a fresh reason string. The last-error text is planted first, so
+// a run that wrongly writes it shows up as a last_error other than k_planted.
+elev_outcome run_with_reason(const char* tag, const std::string& body, uint32_t wait_ms) {
+    plant_last_error();
+    elev_outcome out{0, "", ""};
+    out.rc = norvaled_run_elevated_ps1(tag, body.c_str(), wait_ms, &out.reason);
+    out.last_error = norvaled_last_error();
+    return out;
 }
 
 bool process_gone(long pid) {
@@ -233,6 +259,11 @@
     EXPECT_STREQ(norvaled_last_error(), "Administrator permission was declined (UAC cancelled)");
     EXPECT_TRUE(box.log_has("] elev mount: requesting one UAC prompt"));
     EXPECT_TRUE(box.log_has("] elev mount: UAC declined by the user"));
+    // A caller that gives a reason string gets the text there; the last-error text stays.
+    elev_outcome declined = run_with_reason("mount", "L 'RC=0'\r\n", 60000);
+    EXPECT_EQ(declined.rc, -2);
+    EXPECT_EQ(declined.reason, "Administrator permission was declined (UAC cancelled)");
+    EXPECT_EQ(declined.last_error, k_planted);
 
     unsetenv("NORVALED_UAC");
     // Pointing the engine at a file that does not exist makes the start fail, with error code 2.
@@ -240,6 +271,10 @@
     EXPECT_EQ(norvaled_run_elevated_ps1("unmount", "L 'RC=0'\r\n", 60000), -1);
     EXPECT_STREQ(norvaled_last_error(), "could not start the elevation helper (gle=2)");
     EXPECT_TRUE(box.log_has("] elev unmount: ShellExecuteEx failed gle=2"));
+    elev_outcome unstartable = run_with_reason("unmount", "L 'RC=0'\r\n", 60000);
+    EXPECT_EQ(unstartable.rc, -1);
+    EXPECT_EQ(unstartable.reason, "could not start the elevation helper (gle=2)");
+    EXPECT_EQ(unstartable.last_error, k_planted);
     // Neither failure path leaves an elevation file in the temp directory.
     EXPECT_TRUE(box.tmp_files("vk_norvaled_elev_").empty());
 }
@@ -273,8 +308,55 @@
     EXPECT_EQ(norvaled_run_elevated_ps1("t", "L 'RC='\r\nL 'RC=x'\r\n", 60000), -1);
     EXPECT_STREQ(norvaled_last_error(), "the elevated helper did not report a result");
     EXPECT_TRUE(box.log_has("] elev t: no verdict (wait=0 got=0)"));
+    // The same failure with a reason string: the text goes there instead.
+    elev_outcome silent = run_with_reason("t", "L 'RC='\r\nL 'RC=x'\r\n", 60000);
+    EXPECT_EQ(silent.rc, -1);
+    EXPECT_EQ(silent.reason, "the elevated helper did not report a result");
+    EXPECT_EQ(silent.last_error, k_planted);
 
     EXPECT_TRUE(box.tmp_files("vk_norvaled_elev_").empty());
+}
+
+TEST(AttachElevation, VerdictIsUnchangedWhenAReasonIsGiven) {
+    attach_env box(attach_env::fakes);
+    ASSERT_TRUE(box.ok());
+    for (int verdict : {0, 5, -12}) {
+        const std::string rc_line = "RC=" + std::to_string(verdict);
+        SCOPED_TRACE(rc_line);
+        elev_outcome run = run_with_reason("t", "L '" + rc_line + "'\r\n", 60000);
+        EXPECT_EQ(run.rc, verdict);
+        EXPECT_EQ(run.last_error, k_planted);
+        EXPECT_TRUE(box.log_has("] elev t | " + rc_line));
+        // A zero verdict is a success, so there is no failure text to hand over.
+        if (verdict == 0) {
+            EXPECT_EQ(run.reason, "");
+        }
+    }
+    EXPECT_TRUE(box.tmp_files("vk_norvaled_elev_").empty());
+}
+
+TEST(AttachElevation, FailureWithAReasonLeavesAnotherThreadsErrorAlone) {
+    attach_env box(attach_env::fakes);
+    ASSERT_TRUE(box.ok());
+    std::string started = box.file("started"), go = box.file("go");
+    std::string body = "TOUCH " + started + "\r\nWAITFOR " + go + "\r\nL 'RC='\r\n";
+    int rc = 0;
+    std::string reason;
+    std::thread waiter(
+        [&] { rc = norvaled_run_elevated_ps1("t", body.c_str(), 120000, &reason); });
+    // No ASSERT before the join: leaving early would destroy a running thread object.
+    for (int i = 0; i < 3000 && access(started.c_str(), F_OK) != 0; ++i)
+        usleep(10000);
+    EXPECT_EQ(access(started.c_str(), F_OK), 0);
+    // This thread fails with a text of its own while the script is held at WAITFOR.
+    plant_last_error();
+    int fd = open(go.c_str(), O_WRONLY | O_CREAT, 0644);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    waiter.join();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(reason, "the elevated helper did not report a result");
+    EXPECT_STREQ(norvaled_last_error(), k_planted);
 }
 
 TEST(AttachElevation, LateVerdictOfAnEarlierRunDecidesNothing) {
@@ -286,7 +368,10 @@
         "PID " + pid_file + "\r\nWAITFOR " + go + "\r\nL 'RC=0'\r\nTOUCH " + late + "\r\n";
     // Given 200 ms, the first run blocks on WAITFOR and times out. The second run then releases it
     // and waits until it has written RC=0.
-    EXPECT_EQ(norvaled_run_elevated_ps1("unmount", first.c_str(), 200), -1);
+    elev_outcome timed_out = run_with_reason("unmount", first, 200);
+    EXPECT_EQ(timed_out.rc, -1);
+    EXPECT_NE(timed_out.reason, "");
+    EXPECT_EQ(timed_out.last_error, k_planted);
     EXPECT_TRUE(box.log_has("] elev unmount: no verdict (wait=258 got=0)"));
     std::string second = "TOUCH " + go + "\r\nWAITFOR " + late + "\r\nL 'second'\r\n";
     EXPECT_EQ(norvaled_run_elevated_ps1("unmount", second.c_str(), 120000), -1);
